The tests that point the device layer at a usbsim daemon put the process's USB host back only in their last line, and the room system test does the same with its no-op sleeper. A failed ASSERT returns before that, so later tests in the same process inherit a client of a dead daemon, or skipped waits, and fail for reasons that are not theirs. These tests should restore both however they end, and should all begin once the daemon answers on its socket. Cover the hand-over between two daemons with a test as well.

Three tests here use the device layer as a client of a real daemon: PlugListWatchAndDaemonExit, RoomSystemModelCommands and TimedReadWorksAgainAfterTheDaemonWasFrozen. Each starts a Program, builds a UsbSimClient and installs it with usb::SetHost. That call changes state of the whole process, and the room system test also replaces the process-wide sleeper with one that does nothing.

The cause of the problem is where that state is undone. usb::SetHost(nullptr) is the last statement of each of the three bodies, and SetSleeperForTesting(nullptr) stands just before it in the room system test. A failed ASSERT macro returns from the test function at once, so neither statement runs. The comment in the first test promises that later tests do not inherit the host, but this holds only when nothing went wrong.

The frozen-daemon test gives a concrete example. Suppose its last ASSERT_TRUE(audio.ReadInputReport(&report)) gets false. The function returns, the Program destructor kills the daemon and the temporary folder goes, but the process still holds the client for that vanished socket. A later test in the same process that uses the device layer without installing a host then sees an empty bus, because a UsbSimClient without its daemon answers with empty lists.

The sleeper leaks in the same way, and more quietly. If the room system test returns early after SetSleeperForTesting, every later device-layer wait in that process is skipped. The frozen-daemon test installs no sleeper of its own, so its timed reads would then run at another pace than intended. Its failure would say nothing about the real cause.

C++ already has the right tool for this, a destructor, since locals are destroyed on every way out of the function. I therefore put the daemon, its temporary folder and its client into one class, DeviceLayerDaemon, whose destructor resets the sleeper and the host. A test declares one object and cannot forget the cleanup.

A gtest fixture with TearDown would also run after a failed ASSERT, so I considered it. However, gtest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave UsbSimToolTest, and anyone who filters by the present names would lose them. The products also differ, room:RS01 in one test and room:R1 in the other two, and a constructor argument expresses that more directly than a fixture does.

Two small guards, one for the host and one for the sleeper, would repair the leak too. They would leave the same start-up sequence written out three times, and the copies already differ: only the first test polls Reachable after the daemon prints "serving on", while the other two go straight on. Moving the sequence into Install gives all three the stricter start, which costs the other two tests two extra calls when the daemon answers at once.

Install returns a ::testing::AssertionResult instead of a bool. The present assertions stream the daemon's standard error into the failure message, and I want to keep that. When "serving on" does not come within 10 seconds, the result carries the daemon's standard error. When the socket still does not answer after the polling, it names the socket. The tests then need only ASSERT_TRUE(daemon.Install()).

Destruction order needs care. Within the class, the members are the folder, the socket path, the Program and the client, in that order, so the client goes first, then the daemon, then the folder. In the tests, the object is declared before the recorder, the provider and the device objects, so those are destroyed while the host is still installed. The class comment states this rule, because a later test could easily get it wrong.

One order changes on the successful path. Today the room system and frozen-daemon tests clear the host first and destroy their devices afterwards. Now the devices go first, with the daemon already stopped. Closing a handle whose daemon has gone should be harmless, since the client treats that as unplugged hardware, and a client call made then would fail without a long wait. In the first test, provider.Stop() stays explicit, so the provider still stops before the host is cleared.

Stopping cleanly remains part of what the tests check. Stop sends SIGTERM and returns the exit status, and each of the three tests still expects 0. The destructor does not call Stop, because on an early return nobody would look at the status, and Program already kills a child that is still running. Signal stays available separately, since the frozen-daemon test has to send SIGSTOP and SIGCONT. SIGKILL also ends a stopped process, so an early return while the daemon is frozen leaves nothing behind.

The first test still checks that the run folder is gone after the daemon exits. The folder now belongs to the object, so the test asks for it through root(). The object outlives that check, so the temporary folder itself cannot have been removed yet, and the expectation keeps its meaning: the daemon removed what it made.

The new test pins down the hand-over. It installs a daemon with room:R1, expects usb::GetHost() to equal that client, keeps a weak_ptr and leaves the scope without stopping the daemon, which is the state after a failed ASSERT. first.expired() must then be true. If the destructor did not clear the host, the process would still own the client and the value would be false.

The test then starts a second daemon with camera:C1:2 and enumerates. Plugging a camera of model 2 gives a path with pid_0b52, as the first test's arrival for cam1 shows, so "pid_0b52#c1#" must be among the paths. The room system's pid_0a41 must be absent, because it was plugged only into the first daemon. I do not call usb::GetHost() between the two daemons, since with no host installed it would make the default one, which depends on the machine.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -73,25 +74,68 @@
   std::vector<std::string> seen_;
 };
 
+// A daemon for one test that uses the device layer as the daemon's client. However the test ends,
+// also when a failed ASSERT leaves it early, the process's host and sleeper are reset, so later
+// tests do not inherit them. Declare it before the test's devices and providers: they are then
+// destroyed while the host is still installed.
+class DeviceLayerDaemon {
+ public:
+  // Starts the daemon with one product plugged, given as KIND:SERIAL[:MODEL].
+  explicit DeviceLayerDaemon(const std::string& product)
+      : program_({Tool(), "--socket", socket_, "serve", "--plug", product}) {}
+  ~DeviceLayerDaemon() {
+    SetSleeperForTesting(nullptr);
+    usb::SetHost(nullptr);
+  }
+  DeviceLayerDaemon(const DeviceLayerDaemon&) = delete;
+  DeviceLayerDaemon& operator=(const DeviceLayerDaemon&) = delete;
+
+  // Waits until the daemon says it serves, then up to about 5 s for it to answer on the socket,
+  // and sends the device layer's USB calls to it from then on.
+  ::testing::AssertionResult Install() {
+    if (!program_.WaitForOutput("serving on", std::chrono::seconds(10))) {
+      return ::testing::AssertionFailure() << "the daemon does not serve: " << program_.Finish().err;
+    }
+    for (int i = 0; i < 500 && !client_->Reachable(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!client_->Reachable()) {
+      return ::testing::AssertionFailure() << "the daemon does not answer on " << socket_;
+    }
+    usb::SetHost(client_);
+    return ::testing::AssertionSuccess();
+  }
+  // Lets the device layer skip its waits until this object goes.
+  void SkipWaits() {
+    SetSleeperForTesting([](std::chrono::milliseconds) {});
+  }
+
+  void Signal(int signal) const { program_.Signal(signal); }
+  // Ends the daemon with SIGTERM and gives its exit status.
+  int Stop() {
+    program_.Signal(SIGTERM);
+    return program_.Finish().status;
+  }
+
+  const std::string& root() const { return root_.path(); }
+  const std::string& socket() const { return socket_; }
+  const std::shared_ptr<usb::UsbSimClient>& client() const { return client_; }
+
+ private:
+  // In this order the client goes before the daemon it talks to, and the folder goes last.
+  testing::TempFolder root_;
+  const std::string socket_ = root_.path() + "/run/corvkest/usbsim.sock";
+  Program program_;
+  const std::shared_ptr<usb::UsbSimClient> client_ = std::make_shared<usb::UsbSimClient>(socket_);
+};
+
 TEST(UsbSimToolTest, PlugListWatchAndDaemonExit) {
-  testing::TempFolder root;
   // The socket sits under folders that do not exist yet. The daemon makes them, and the end of
   // this test checks they are gone once it exits.
-  const std::string socket = root.path() + "/run/corvkest/usbsim.sock";
+  DeviceLayerDaemon daemon("room:RS01");
+  ASSERT_TRUE(daemon.Install());
+  const std::string& socket = daemon.socket();
   const std::string tool = Tool();
-  Program daemon({tool, "--socket", socket, "serve", "--plug", "room:RS01"});
-  ASSERT_TRUE(daemon.WaitForOutput("serving on", std::chrono::seconds(10))) << daemon.Finish().err;
-  // Shared because SetHost keeps the host, and the test also calls Reachable on it.
-  auto client = std::make_shared<usb::UsbSimClient>(socket);
-  // Waits up to about 5 s for the daemon to answer on the socket after it prints that it is
-  // serving.
-  for (int i = 0; i < 500 && !client->Reachable(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(client->Reachable());
-  // The device layer's USB calls now go to this daemon. The host is reset to null at the end, so
-  // later tests do not inherit it.
-  usb::SetHost(client);
 
   Recorder recorder;
   PlatformPnpProvider provider;
@@ -137,15 +181,13 @@
 
   // A clean SIGTERM exits 0. The daemon's devices then go away, so the provider reports the
   // camera's removal.
-  daemon.Signal(SIGTERM);
-  EXPECT_EQ(daemon.Finish().status, 0);
+  EXPECT_EQ(daemon.Stop(), 0);
   EXPECT_TRUE(recorder.WaitFor("removal \\\\?\\usb#vid_fc6b&pid_0b52#cam1#{f18a0e88"));
   // With the daemon gone, list cannot connect and fails.
   EXPECT_NE(RunTool({tool, "--socket", socket, "list"}), 0);  // no daemon any more
-  EXPECT_FALSE(std::filesystem::exists(root.path() + "/run"));  // the folders it made are gone
-  // The provider is stopped before the host is cleared.
+  EXPECT_FALSE(std::filesystem::exists(daemon.root() + "/run"));  // the folders it made are gone
+  // The provider is stopped before the host is cleared, which happens as the test ends.
   provider.Stop();
-  usb::SetHost(nullptr);
 }
 
 // Help, usage errors and the missing daemon, with no daemon anywhere under the machine root.
@@ -344,19 +386,13 @@
 // Drives the room system's model from the command line and checks the effects through the device
 // layer, which talks to the same daemon.
 TEST(UsbSimToolTest, RoomSystemModelCommands) {
-  testing::TempFolder root;
-  const std::string socket = root.path() + "/run/corvkest/usbsim.sock";
-  const std::string tool = Tool();
-  Program daemon({tool, "--socket", socket, "serve", "--plug", "room:R1"});
-  ASSERT_TRUE(daemon.WaitForOutput("serving on", std::chrono::seconds(10))) << daemon.Finish().err;
-  usb::SetHost(std::make_shared<usb::UsbSimClient>(socket));
-  // A sleeper that does nothing lets the device layer skip its waits. It is reset to null at the
-  // end.
-  SetSleeperForTesting([](std::chrono::milliseconds) {});
+  DeviceLayerDaemon daemon("room:R1");
+  ASSERT_TRUE(daemon.Install());
+  daemon.SkipWaits();
   // Puts the tool and socket before the arguments, returns the exit status, and copies standard
   // output into out when asked.
   const auto run = [&](std::vector<std::string> args, std::string* out = nullptr) {
-    args.insert(args.begin(), {tool, "--socket", socket});
+    args.insert(args.begin(), {Tool(), "--socket", daemon.socket()});
     const ProgramResult result = RunProgram(args);
     if (out != nullptr) *out = result.out;
     return result.status;
@@ -446,10 +482,7 @@
   EXPECT_EQ(run({"devices"}, &out), 0);
   EXPECT_NE(out.find("pid_0d21&mi_03&col01"), std::string::npos) << out;
 
-  daemon.Signal(SIGTERM);
-  EXPECT_EQ(daemon.Finish().status, 0);
-  SetSleeperForTesting(nullptr);
-  usb::SetHost(nullptr);
+  EXPECT_EQ(daemon.Stop(), 0);
 }
 
 // The daemon frozen during the device layer's timed read: once it answers again and the
@@ -459,13 +492,9 @@
   using namespace std::chrono_literals;
   // The device layer reads through a client whose timed calls must recover after the daemon has
   // been stopped and resumed.
-  testing::TempFolder root;
-  const std::string socket = root.path() + "/run/corvkest/usbsim.sock";
-  const std::string tool = Tool();
-  Program daemon({tool, "--socket", socket, "serve", "--plug", "room:R1"});
-  ASSERT_TRUE(daemon.WaitForOutput("serving on", 10s)) << daemon.Finish().err;
-  const auto client = std::make_shared<usb::UsbSimClient>(socket);
-  usb::SetHost(client);
+  DeviceLayerDaemon daemon("room:R1");
+  ASSERT_TRUE(daemon.Install());
+  const auto client = daemon.client();
   device::DeviceInfo record;
   record.vid = kCorvalenVendorId;
   record.pid = kDisplayHubProductId;
@@ -492,13 +521,38 @@
   }
   ASSERT_TRUE(answering);
   // A fresh state report, which the same AudioDevice must read without being rebuilt.
-  ASSERT_EQ(RunTool({tool, "--socket", socket, "state", "R1", "2"}), 0);
+  ASSERT_EQ(RunTool({Tool(), "--socket", daemon.socket(), "state", "R1", "2"}), 0);
   ASSERT_TRUE(audio.ReadInputReport(&report));
   EXPECT_EQ(report[2], 2);
 
-  daemon.Signal(SIGTERM);
-  EXPECT_EQ(daemon.Finish().status, 0);
-  usb::SetHost(nullptr);
+  EXPECT_EQ(daemon.Stop(), 0);
+}
+
+// What keeps the tests above apart: the device layer lets go of a daemon with the test that
+// started it, and the next daemon's products are the ones it sees.
+TEST(UsbSimToolTest, DeviceLayerLeavesADaemonWithItsTest) {
+  std::weak_ptr<usb::UsbSimClient> first;
+  {
+    DeviceLayerDaemon daemon("room:R1");
+    ASSERT_TRUE(daemon.Install());
+    EXPECT_EQ(usb::GetHost(), daemon.client());
+    first = daemon.client();
+    // Not stopped: the scope ends as after a failed ASSERT, with the daemon still running.
+  }
+  EXPECT_TRUE(first.expired());
+
+  DeviceLayerDaemon next("camera:C1:2");
+  ASSERT_TRUE(next.Install());
+  std::vector<device::DeviceInfo> devices;
+  ASSERT_TRUE(EnumerateDevices(&devices, true));
+  const auto present = [&](const std::string& part) {
+    return std::any_of(devices.begin(), devices.end(), [&](const device::DeviceInfo& d) {
+      return d.path.find(part) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(present("pid_0b52#c1#"));
+  EXPECT_FALSE(present("pid_0a41"));  // the first daemon's room system
+  EXPECT_EQ(next.Stop(), 0);
 }
 
 }  // namespace
